The dialog tests repeat themselves. The names of the check boxes, query buttons and fields are written out at each lookup in the real-dialog tests, and both combo tests spell out the same query for every case. A renamed widget or a changed question therefore means several identical corrections. Each of these names, and each test's combo question, should stand in one place. The icon cases should check the result of closing without a button after the dialog returns, and a failure there should show the flags. All existing checks must stay.

The tests that drive real dialogs reach into them by object name, and most of those lookups are spelled out in full where they are used. `findChild` for `btnOK` stands in the number input test and twice in the combo test, `btnCancel` stands in two tests, and `Check0` stands in three. The fixture already has `button(w, id)` for message-box buttons, so the convention for hiding a name behind a small function exists. It just stops short of the check boxes and the query widgets.

The cost is mostly in maintenance. An object name is an agreement between the dialog code and the tests, and one agreement copied into several lambdas is easy to update incompletely. A stale name makes `findChild` return a null pointer. Where the result is dereferenced straight away, as in the input cancel test, that is a crash and not a readable failure. The long template expressions also bury the actions that matter, such as typing, ticking and clicking.

I want the lookups next to `button` as static functions of the fixture. `checkBox(w, index)` builds its name from the position, because the check boxes follow a numbered pattern just as the message-box buttons do. The query widgets have fixed names, so `queryOk`, `queryCancel`, `queryEdit` and `queryCombo` take only the dialog. Being static matters: many of the driving lambdas capture nothing, and they can call a static member without gaining a capture of `this`.

A single template that takes a type and a name would be shorter to define, but every call would still carry the literal name, which is the very thing being repeated. Widening `button` to cover the query buttons does not fit either, because it takes a numeric result id and builds `Button%1`, whereas the queries use `btnOK` and `btnCancel`. Separate functions keep the two naming schemes visible and honest.

I also consider putting a null check inside the new functions, and decide against it. An `ASSERT_NE` needs a function returning `void`, so it cannot live in one that returns a pointer, and an `EXPECT_NE` would report the problem but let the caller carry on with the null pointer. The existing assertions in the lambdas do stop the lambda, so they remain where they are. The new functions return exactly what `findChild` returns, including null.

As an example, take the checks dialog test. At present it asks for `Check0` and `Check1` by literal. With the new function, `checkBox(w, 0)` formats `Check%1` with 0 and gets `Check0`, and `checkBox(w, 1)` gets `Check1`. The same two widgets arrive in `c0` and `c1`, and `ASSERT_TRUE(c0 && c1)` still guards them. The comment there can stop explaining the names, since the fixture now does that, and keep only the point about order and initial states.

The combo tests repeat something else: the whole question. The test that goes through the responder calls `InputComboQuery` three times with the same caption, prompt and items, and only the initial index changes between 0 and -1. The real-dialog test does the same twice, with -1 and 0. The varying argument is the interesting one, yet it sits third in a long list of constants. A local lambda `ask(itemIndex)` in each test leaves only that argument at the call.

I keep those two lambdas separate, because the two tests ask different questions: one offers `SCOTT` and `HR`, the other `A` and `B`. Sharing one would need extra parameters and bring the noise back. With `ask` in place, the first responder case reads as `ask(0)` expecting 1, and the case that confirms without a selection reads as `ask(-1)` expecting -1. The arguments reaching `InputComboQuery` are identical to the present ones, so the expected values do not move.

The icon loop has an awkward shape of its own. It discards what `run` returns, and instead stores `rc` inside the lambda that opens the dialog, checks it there and returns it only to satisfy `run`. The combo test already takes the result from `run` and checks it afterwards, which is simpler. Moving the comparison out reduces the opening lambda to the single call it exists for.

The loop covers five flag values, and the comparison with 8 currently says nothing about which one is running. If flags 0x10 gave some result other than 8, the failure would show the two numbers but not the flags, although the icon check just above does print them. I add the same `std::hex << c.flags` to the result check, so that case would now show 10 in its message. A passing run looks the same as before, and `rc` is declared in the loop body, so each case gets its own value.

A few details need care. The number input test has locals called `okButton`, `cancel`, `edit` and `check`, and a local variable with the same name as the function that initialises it would hide that function inside its own initialiser. The `query` prefix and the name `checkBox` avoid this, so the locals and the layout checks that use them stay untouched. No new header is needed, since the widget types are already used here.

What the tests pin down must not shrink. The layout comparisons, the selected text, the nine-character limit, the untouched value after cancel and the -1 and 1 answers from the combo box all stay as they are. No extra test case is called for, because the functions are exercised by the tests that use them: a wrong name in any of them would make its callers fail at once. The message label and the `Image` label keep their direct lookups, as each of those is an isolated use in these tests.

@@ -132,16 +132,20 @@
 
 TEST(Dialogs, ComboQuery) {
   const QStringList items{QStringLiteral("SCOTT"), QStringLiteral("HR")};
+  // Every case asks the same question; only the initial index differs.
+  const auto ask = [&](int itemIndex) {
+    return InputComboQuery(QStringLiteral("選択"), QStringLiteral("スキーマ"), itemIndex, items);
+  };
   Responder::instance().combo(QStringLiteral("スキーマ"), 1);
-  EXPECT_EQ(InputComboQuery(QStringLiteral("選択"), QStringLiteral("スキーマ"), 0, items), 1);
+  EXPECT_EQ(ask(0), 1);
   Responder::instance().combo(QStringLiteral("スキーマ"), -1);
-  EXPECT_EQ(InputComboQuery(QStringLiteral("選択"), QStringLiteral("スキーマ"), 0, items), -1);
+  EXPECT_EQ(ask(0), -1);
   Responder::instance().any(ui::ModalRequest::Kind::ComboQuery, QString(), [](ui::ModalRequest& r) {
     EXPECT_EQ(r.itemIndex, -1);
     return int(ui::IDOK);  // OK without a selection
   });
   // OK with nothing chosen gives -1.
-  EXPECT_EQ(InputComboQuery(QStringLiteral("選択"), QStringLiteral("スキーマ"), -1, items), -1);
+  EXPECT_EQ(ask(-1), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +194,23 @@
   static QPushButton* button(QWidget* w, int id) {
     return w->findChild<QPushButton*>(QStringLiteral("Button%1").arg(id));
   }
+  // Check boxes are named Check followed by their position, from 0, in the list passed in.
+  static QCheckBox* checkBox(QWidget* w, int index) {
+    return w->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(index));
+  }
+  // The input and combo queries give their widgets fixed names, without a result id.
+  static QPushButton* queryOk(QWidget* w) {
+    return w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+  }
+  static QPushButton* queryCancel(QWidget* w) {
+    return w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+  }
+  static QLineEdit* queryEdit(QWidget* w) {
+    return w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+  }
+  static QComboBox* queryCombo(QWidget* w) {
+    return w->findChild<QComboBox*>(QStringLiteral("Combo"));
+  }
   // Collects every default button, so a test can require exactly one default or none.
   static QList<QPushButton*> defaults(QWidget* w) {
     QList<QPushButton*> out;
@@ -245,11 +266,10 @@
   bool a = true, b = false;
   const int rc = run(
       [](QWidget* w) {
-        auto* c0 = w->findChild<QCheckBox*>(QStringLiteral("Check0"));
-        auto* c1 = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        auto* c0 = checkBox(w, 0);
+        auto* c1 = checkBox(w, 1);
         ASSERT_TRUE(c0 && c1);
-        // Check boxes are named Check0, Check1 in the given order and start from the bools passed
-        // in.
+        // The check boxes keep the given order and start from the bools passed in.
         EXPECT_TRUE(c0->isChecked());
         EXPECT_FALSE(c1->isChecked());
         EXPECT_EQ(c0->text(), QStringLiteral("上書きする"));
@@ -297,7 +317,7 @@
   } cases[] = {{0x30, QMessageBox::Warning}, {0x40, QMessageBox::Information}, {0x0, QMessageBox::Information},
                {0x10, QMessageBox::Critical}, {0x24, QMessageBox::Question}};
   for (const auto& c : cases) {
-    run(
+    const int rc = run(
         [&](QWidget* w) {
           // The icon is read from the kxIcon property of the Image label; 0x0 shows Information,
           // like 0x40.
@@ -305,12 +325,9 @@
               << std::hex << c.flags;
           static_cast<QDialog*>(w)->reject();  // closed without a button
         },
-        [&] {
-          const int rc = MessageBoxWithChecks(QStringLiteral("m"), c.flags);
-          // Closing without a button gives 8 whatever the icon.
-          EXPECT_EQ(rc, 8);
-          return rc;
-        });
+        [&] { return MessageBoxWithChecks(QStringLiteral("m"), c.flags); });
+    // Closing without a button gives 8 whatever the icon.
+    EXPECT_EQ(rc, 8) << std::hex << c.flags;
   }
   // Escape in a Yes/No dialog answers No.
   bool a = true;
@@ -326,7 +343,7 @@
   bool keep = false;
   const bool ok = run(
       [](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        auto* edit = queryEdit(w);
         ASSERT_NE(edit, nullptr);
         // The starting value is selected, so typing replaces it.
         EXPECT_EQ(edit->selectedText(), QStringLiteral("5"));
@@ -334,12 +351,12 @@
         QTest::keyClicks(edit, QStringLiteral("-1.2.3"));
         // The minus is refused and only the first dot is kept, so -1.2.3 becomes 12.3.
         EXPECT_EQ(edit->text(), QStringLiteral("12.3"));
-        auto* check = w->findChild<QCheckBox*>(QStringLiteral("Check0"));
+        auto* check = checkBox(w, 0);
         ASSERT_NE(check, nullptr);
         EXPECT_GT(check->y(), edit->y());
         check->setChecked(true);
-        auto* okButton = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        auto* okButton = queryOk(w);
+        auto* cancel = queryCancel(w);
         EXPECT_TRUE(okButton->isDefault());
         // The check box sits below the edit. OK and Cancel share one row below it, with Cancel on
         // the right, and OK is the default.
@@ -362,9 +379,9 @@
   bool keep = true;
   const bool ok = run(
       [](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("zzz"));
-        w->findChild<QCheckBox*>(QStringLiteral("Check0"))->setChecked(false);
-        w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        queryEdit(w)->setText(QStringLiteral("zzz"));
+        checkBox(w, 0)->setChecked(false);
+        queryCancel(w)->click();
       },
       [&] {
         return InputQueryWithChecks(QStringLiteral("名前"), QStringLiteral("名前"), value,
@@ -377,24 +394,28 @@
 }
 
 TEST_F(RealDialogs, ComboWithoutSelectionGivesMinusOne) {
+  const auto ask = [](int itemIndex) {
+    return InputComboQuery(QStringLiteral("c"), QStringLiteral("p"), itemIndex,
+                           {QStringLiteral("A"), QStringLiteral("B")});
+  };
   const int rc = run(
       [](QWidget* w) {
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo"));
+        auto* combo = queryCombo(w);
         ASSERT_NE(combo, nullptr);
         // The list is fixed and has no current item when the initial index is -1. OK then gives
         // -1, and choosing index 1 gives 1.
         EXPECT_FALSE(combo->isEditable());
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(combo->count(), 2);
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-      },
-      [] { return InputComboQuery(QStringLiteral("c"), QStringLiteral("p"), -1, {QStringLiteral("A"), QStringLiteral("B")}); });
+        queryOk(w)->click();
+      },
+      [&] { return ask(-1); });
   EXPECT_EQ(rc, -1);
   const int chosen = run(
       [](QWidget* w) {
-        w->findChild<QComboBox*>(QStringLiteral("Combo"))->setCurrentIndex(1);
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-      },
-      [] { return InputComboQuery(QStringLiteral("c"), QStringLiteral("p"), 0, {QStringLiteral("A"), QStringLiteral("B")}); });
+        queryCombo(w)->setCurrentIndex(1);
+        queryOk(w)->click();
+      },
+      [&] { return ask(0); });
   EXPECT_EQ(chosen, 1);
 }
